The About box shows the name, version and notice, but that text cannot be taken out of it. Anyone who wants to quote the version in a question or bug report has to retype it, and then usually gets asked which Qt and which system the program runs on.

Let the user copy the box's text with the platform's usual copy keys, or from a context menu on the box. The copy should also state the Qt version, system, processor architecture and Qt platform in use. The box's layout and its default button should stay as they are.

The box is built once in the constructor and offers a single action: the OK button, whose `clicked` signal is connected to `accept`. The text comes from labels made by `makeText`, which are plain `QLabel` objects in `Qt::PlainText` format. That code gives them no text interaction flags, so the mouse cannot select anything in them. Nothing around the button handles a copy key either, so the version can be read but not taken away.

The smallest thing that helps is one `QAction` owned by the dialog. It carries the shortcuts of `QKeySequence::Copy`, and the dialog uses `Qt::ActionsContextMenu`, so the same action serves the keyboard and the right mouse button. I considered making the labels selectable with `setTextInteractionFlags`. That would copy only one label at a time, would let a label take focus on a click, and would still leave out the Qt version and the system. A visible Copy button would need room in a box whose size is fixed at 235 by 55 dialog units, so I rule that out too.

For the text, I want the clipboard to hold what the box shows, not a second copy of the same strings. `copyText` therefore walks the dialog's direct `QLabel` children and takes each non-empty `text()`. The icon is also a `QLabel`, but it holds a pixmap and its text is empty, so it adds no line. Qt keeps children in the order they were created unless something restacks them, so the lines come out in the order of the `makeText` calls. That makes the order of those calls matter a little more than before, which deserves a comment above `makeText`.

After the labels come two lines about the environment. The first is the Qt version from `QLibraryInfo::version()`, which is the library loaded at run time and may differ from the one compiled against. The second joins `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. The last of these matters for a program that draws with Qt, because two machines with the same system can run different platform plugins. I use the `arg` overload that takes all three strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

As an example, suppose the clipboard holds "abc", the box is open and the user presses Ctrl+C. With the present code the clipboard still holds "abc". With the new action it holds the box's text lines, followed by, say, "Qt 6.5.0" and "Example OS 1 (x86_64), offscreen", separated by single newlines and with no newline at the end. If the user opens and closes the box without copying, the clipboard still holds "abc", because `copyText` runs only when the action is triggered.

The main program's accelerator table already binds Ctrl+C and Ctrl+Insert to an edit-copy command. The box is a separate window, and a `QAction` shortcut by default belongs to the window that owns it, so the two should not compete while the box is active. If the frame catches keys through an application-wide filter instead, that still has to be checked. `setShortcuts` takes the platform's whole list for copying, so Ctrl+Insert works wherever Qt binds it, not just the first key.

The layout does not move. An action is not a widget, so the geometry of the button and the `setFixedSize` call are untouched, and `ok->setFocus()` still runs last. The frame tests compare the box size and the rectangles of the notice and the OK button in dialog units, and those values stay the same.

A test should find the action by its object name `copyAction`, trigger it, and check that the clipboard starts with the version label's text, then has the notice, then a line beginning with "Qt ". It should also check that there are exactly four lines, which pins down that the icon contributes none. A second case should send the copy key to the box and expect the same text, with the box still open afterwards.

@@ -1,9 +1,18 @@
 // The About box: the icon, the name and version, and a notice, placed from the template's dialog units.
+// Its text can be copied, with the Qt version and the system added, by the copy keys or the context menu.
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app_icon.h"
 #include "game/tables.h"
@@ -20,6 +29,21 @@
 // MulDiv: the product divided, rounded to the nearest.
 int mulDiv(int value, int numerator, int denominator) {
   return (2 * value * numerator + denominator) / (2 * denominator);
+}
+
+// What a copy puts on the clipboard: the lines the box shows, in the order they were made, then the Qt
+// version, then the system, its processor and the Qt platform. The icon's label has no text and adds no line.
+QString copyText(const QWidget& box) {
+  QStringList lines;
+  const auto labels = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  lines.append(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+  lines.append(QStringLiteral("%1 (%2), %3")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                        QGuiApplication::platformName()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
   icon->setPixmap(appIcon().pixmap(32, 32));
   icon->setGeometry(dialogUnitsX(11), dialogUnitsY(17), 32, 32);
 
+  // Each label made here is also a line of copyText, in the order of the calls.
   auto makeText = [this](const QString& text, const char* objectName) {
     auto* label = new QLabel(text, this);
     label->setObjectName(QLatin1String(objectName));
@@ -63,6 +88,15 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   place(ok, 178, 7, 50, 14);
 
+  // One action for the copy keys and the context menu; it takes no room in the template's layout.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copyText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setFixedSize(dialogUnitsX(235), dialogUnitsY(55));
   ok->setFocus();
 }
